For each input, the calibration file fuzz target writes the same bytes to the point-pair file twice, and to each of the three sensor model files separately. Inputs can be up to a megabyte, so this repeated file writing costs executions per second, which fuzzing depends on. Reduce the redundant writes. Each reader must still see the full input under its usual file name, and all checks must stay.

The entry point runs once per input, so any file work in it is multiplied by the number of executions. Two groups of readers repeat that work. readPointPairs writes the input to "Points_2.memory", and fourLensMatches later writes the same bytes to the same path. readSensorModel writes the input three more times, as "xs.txt", "xs_inv.txt" and "A.txt". That makes five full writes of identical content. The entry point accepts up to 1 << 20 bytes, so for the largest input these writes total 5 MiB.

For the point file, I write it once in the entry point and call both point readers only if that write succeeds. The guard matters because both functions compare their results with the input size, so a partly written file would make them abort for no good reason. The alternative is to have readPointPairs report whether it wrote the file and keep fourLensMatches where it is, but that hides the dependency between the two functions. Putting both calls under one condition makes it obvious. fourLensMatches then needs only the size, while readPointPairs keeps data for its comparison. The four-lens check now runs before the sensor model readers and the head toggle. That should be harmless: the model it installs is set up once per process, so from the second input on those functions already run with it in place. The sensor readers also fill local variables here.

For the sensor model, the three names must stay because each reader opens its own file in the folder. I make "xs_inv.txt" and "A.txt" symbolic links to "xs.txt" once per process and then write only "xs.txt" per input. writeFuzzFile opens its path with "wb", which truncates the file in place, and the links resolve by name, so they always lead to the current bytes. I prefer symbolic links to hard links because they keep working even if "xs.txt" is ever replaced by a new file. The scratch folder can fall back to plain /tmp/, where old files may remain, so I remove each name before linking it. If a link cannot be made, the function writes the two files as it does today, so the target still works on a file system without symbolic links.

A 64-byte input gives the same outcome as now: CalcMatch_4TouV13D must return 0, and pairs past the end of the file must read as zeros. A 10-byte input must still give kCalibInterfacePointsShort. In both cases the point file is written once instead of twice and the sensor bytes once instead of three times. For a 1 MiB input, the total falls from 5 MiB to 2 MiB.

The existing aborts already pin down the point results, including a short input following a long one, where leftover bytes would show up as a mismatch. The sensor readers have no result checks here, so it is worth confirming by hand that all three names give the same bytes after two inputs of different lengths.

@@ -61,10 +61,9 @@
     if (!CCalibration_r::readIntArray(path.c_str(), values.data(), static_cast<int>(values.size()))) std::abort();
 }
 
-// Every pair of both layouts can be read; a file shorter than a layout
-// reads as zeros past its end.
+// Every pair of both layouts can be read from "Points_2.memory", which holds
+// the input; a file shorter than a layout reads as zeros past its end.
 void readPointPairs(const uint8_t* data, size_t size) {
-    if (!writeFuzzFile(workFolder() + "Points_2.memory", data, size)) return;
     for (PointPairLayout layout : {PointPairLayout::kThreePairs, PointPairLayout::kTwoPairs}) {
         LensPointPairs pairs;
         if (pairs.read(workFolder().c_str(), layout) != 0) std::abort();
@@ -82,10 +81,21 @@
     }
 }
 
-// The sensor model readers on the input as each of their files.
+// The sensor model readers on the input as each of their files: one file
+// under three names, or three files where links cannot be made.
 void readSensorModel(const uint8_t* data, size_t size) {
-    for (const char* name : {"xs.txt", "xs_inv.txt", "A.txt"})
-        if (!writeFuzzFile(workFolder() + name, data, size)) return;
+    static const bool linked = [] {
+        for (const char* name : {"xs_inv.txt", "A.txt"}) {
+            const std::string path = workFolder() + name;
+            std::remove(path.c_str());
+            if (symlink("xs.txt", path.c_str()) != 0) return false;
+        }
+        return true;
+    }();
+    if (!writeFuzzFile(workFolder() + "xs.txt", data, size)) return;
+    if (!linked)
+        for (const char* name : {"xs_inv.txt", "A.txt"})
+            if (!writeFuzzFile(workFolder() + name, data, size)) return;
     double coefficients[6] = {};
     int angle = 0;
     CCalibration_r::ReadXS_map(workFolder().c_str(), coefficients);
@@ -108,15 +118,16 @@
     if (back.size() != 140 || std::memcmp(back.data(), data, 140) != 0) std::abort();
 }
 
-// The input as the four-lens point file of a rig with a loaded model.
-void fourLensMatches(const uint8_t* data, size_t size) {
+// "Points_2.memory", which holds the input of size bytes, as the four-lens
+// point file of a rig with a loaded model.
+void fourLensMatches(size_t size) {
     static const bool ready = [] {
         static double forward[6] = {1.1, 0, -0.02, 0, 0, 0}, inverse[6] = {0.9, 0, 0.01, 0, 0, 0};
         FishModelInMem = FishModel_caliAPI{forward, inverse, 190};
         const _circle_caliAPI circles[4] = {{100, 100, 95}, {100, 100, 95}, {100, 100, 95}, {100, 100, 95}};
         return SaveCircleInfo(circles, 4, 0, 0, false, workFolder().c_str(), 200, 200) == 0;
     }();
-    if (!ready || !writeFuzzFile(workFolder() + "Points_2.memory", data, size)) return;
+    if (!ready) return;
     const int code = CalcMatch_4TouV13D(workFolder().c_str());
     if (code != (size >= 64 ? 0 : kCalibInterfacePointsShort)) std::abort();
 }
@@ -224,10 +235,13 @@
     if (size > (1u << 20)) return 0;
     readAlignment(data, size);
     readInts(data, size);
-    readPointPairs(data, size);
+    // Both point readers take the same file, so it is written once.
+    if (writeFuzzFile(workFolder() + "Points_2.memory", data, size)) {
+        readPointPairs(data, size);
+        fourLensMatches(size);
+    }
     readSensorModel(data, size);
     toggleHead(data, size);
-    fourLensMatches(data, size);
     readSlot(data, size);
     zenithRepair(data, size);
     unpackLenPara(data, size);
